FilterBank::Split and FilterBank::Merge always need both halves. A caller who wants only the smooth or the detail part must provide a buffer to discard or a block of zeros. Let a null pointer leave out a half, which Merge then treats as zeros.

Split ends with two unconditional SplitChannel calls, one writing through `high` and one through `low`. Merge starts by copying `half` elements from each of its two inputs. A caller that keeps only one part of a signal, for smoothing or for isolating detail, therefore pays for a sum it discards, and needs an array of zeros to rebuild a block. A null pointer has no meaning today: it would be written or read directly, which is undefined behaviour.

In Split the two channels read the same continued phases and write separate outputs, so a null output can simply skip its SplitChannel call. Merge is different, because both halves contribute to every output phase. I fill the missing half's phase with zeros and leave the rest of Merge as it is. Dropping the missing half's terms would save some work, but MergePhase receives only a phase number, a length and an output pointer, and would have to be told which half is absent. Zeros also give exactly the result of passing a zero-filled half, with the terms in the same order.

Take low-pass taps 0.5 and 0.5 and the block 1, 3, 5, 9. With both outputs given, the low half is 2, 7. With `high` null, the present code hands the null pointer on as an output; the new code writes 2, 7 to `low` and skips the other sum. Merging 2, 7 with a null `high` and n = 4 currently copies two floats from a null pointer. The new code clears those two elements and, with finite high-pass taps, produces 1, 1, 3.5, 3.5.

The fill has to happen on every such call, because the work space is reused and would otherwise still hold values from an earlier block. A test should therefore run a full Merge first, then a one-sided one on the same object, and compare it with a Merge given explicit zeros. Split should be checked against the matching half of a full Split, for each side. The wavelet transform passes pointers for both halves, so its results stay the same.

@@ -45,8 +45,9 @@
   kernels_.deinterleave(block, Phase(0), Phase(1), static_cast<std::size_t>(half));
   Continue(Phase(0), half);
   Continue(Phase(1), half);
-  SplitChannel(high_, half, high);
-  SplitChannel(low_, half, low);
+  // A null output leaves out its half; the phases serve the other one all the same.
+  if (high != nullptr) SplitChannel(high_, half, high);
+  if (low != nullptr) SplitChannel(low_, half, low);
 }
 
 void FilterBank::SplitChannel(const Channel& channel, int half, float* out) {
@@ -63,8 +64,16 @@
 
 void FilterBank::Merge(const float* low, const float* high, int n, float* block) {
   const int half = n / 2;
-  std::copy_n(high, half, Phase(0));
-  std::copy_n(low, half, Phase(1));
+  // A null input stands for a half of zeros. Its phase must be cleared, since work_ still holds an earlier block.
+  const auto load = [half](const float* source, float* phase) {
+    if (source != nullptr) {
+      std::copy_n(source, half, phase);
+    } else {
+      std::fill_n(phase, half, 0.0f);
+    }
+  };
+  load(high, Phase(0));
+  load(low, Phase(1));
   Continue(Phase(0), half);
   Continue(Phase(1), half);
   MergePhase(0, half, Phase(2));
